Cancelling a board import is slow to take effect when the file brings many pictures. The import only looks for a Cancel at every 64th row and once at the end, however many pictures the rows in between carry. A short file full of large pictures therefore works through them all before it stops. A Cancel should take effect before the next picture is processed. Files without pictures should report progress exactly as often as now. It is fine if the progress function hears the same position several times while one board's pictures are stored.

Both loops, the one in preview() and the one in importRows(), call the progress function under the same condition: a counter goes up once per row, and the call is made when that counter is a multiple of kProgressStep, which is 64. In importRows() there is one further call after the loop, the last word before anything is kept. The pictures of a row are handled in an inner loop that never consults progress at all. The comment on the constant promises that a Cancel is noticed within 64 rows, and that is true, but it counts rows and not work.

For plain rows that is a good measure, because planning and inserting a row is quick. For a picture it is not, since each one is loaded and most likely decoded in full before it is stored, and a single large one can probably take longer than dozens of plain rows. The cost between two calls is therefore bounded only by the number of pictures that 64 rows happen to carry, and nothing in these loops limits that number.

Take a JSON export of 40 boards with five pictures each. Today the counter ends at 40, the condition in the loop never holds, and the progress function is called once, after all 200 pictures have been processed. A user who cancels during the third board waits for the other 37. If I ask before each picture, there are 200 calls in the loop plus the final one, and a Cancel given while the second picture of the third board is being processed is noticed before the third picture is touched.

Lowering kProgressStep is the obvious alternative, but it doesn't solve this. Even with a step of 1, one board with thirty pictures would still run through all thirty before the next look, and a large CSV file would pay for a call on every row. Giving pictures their own modulus is possible too, but any step above 1 leaves several decodes between two looks. The call should be cheap next to decoding a picture, so asking before each one is the simplest rule. How expensive the dialog's report function is still has to be checked, though I expect it to be small.

The condition already stands in two places, and a third kind of call would spread it further. I put it into a small helper, Pace, which holds references to the progress function and the source. Its row() counts and asks when the count reaches 64, and its ask() asks at once. ask() also sets the count back to zero, so the 64 rows are measured from the last call, whatever caused it. Without a progress function ask() returns true, so a caller that passes none goes on undisturbed as before. The references are safe because the helper is a local of the function that received both objects.

For a file without pictures the schedule has to stay as it is. With 130 CSV rows the present condition holds at rows 64 and 128, and the import asks once more at the end. In the new form the count reaches 64 at row 64, goes back to zero, and reaches 64 again at row 128, followed by the same final call. preview() goes through row() alone, so its calls fall on the same rows as before.

A cancel inside the picture loop leaves the same way as the others: cancelled is set and the function returns before the commit, so the rollback covers the half-finished board as well. The progress function will now hear the same done() value repeatedly, since the source does not advance while one row's pictures are stored. That suits a progress bar, which simply stays where it is. If the user has cancelled and the next picture is also unusable, the import now ends as cancelled rather than with that picture's error, which seems right to me.

A test should import a JSON file of fewer than 64 boards with several pictures, return false from the second call, and expect cancelled to be set, ok to be false, and no board or picture in the database. A second test should record the calls for a CSV file of 130 rows and expect three of them, with 64, 128 and 130 if done() counts the data rows. That pins down both the quicker reaction and the unchanged rhythm for files without pictures.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// Rows between two calls of the progress function, so a Cancel is noticed within 64 rows.
+// The most rows between two calls of the progress function, so a Cancel is noticed within 64 rows.
 constexpr int kProgressStep = 64;
+
+// Decides when the progress function is called. Rows alone are quick, so they are counted; a
+// picture is read and decoded whole, which can take longer than many rows, so the import asks
+// before each one instead of waiting for the count.
+class Pace
+{
+public:
+    Pace(const Progress& progress, const RowSource& source) : m_progress(progress), m_source(source) {}
+
+    // To be called once for each row; asks when it is the 64th since the last call of the progress
+    // function. Like ask(), false when the work is to stop.
+    bool row() { return ++m_rows < kProgressStep || ask(); }
+    // Asks at once and starts the count of rows anew; true when there is no progress function.
+    bool ask()
+    {
+        m_rows = 0;
+        return !m_progress || m_progress(m_source.done());
+    }
+
+private:
+    // Both belong to the caller and outlive this object.
+    const Progress& m_progress;
+    const RowSource& m_source;
+    int m_rows = 0;
+};
 
 // The import's own connection to VESK.db, with the write lock taken at once so that
 // nothing else writes half-way through; whatever is not committed is rolled back.
@@ -204,11 +229,11 @@
         return p;
     Row row;
     BoardValues values;
-    qint64 n = 0;
+    Pace pace(progress, source);
     while (source.next(row)) {
-        // The count goes up before the test, so the first call comes at row 64; without a progress
-        // function nothing is counted.
-        if (progress && ++n % kProgressStep == 0 && !progress(source.done())) {
+        // Pictures are not opened here, so counting the rows is enough; the first call comes at
+        // row 64.
+        if (!pace.row()) {
             p.cancelled = true;
             return p;
         }
@@ -315,9 +340,9 @@
     const QString now = Encoding::dateTimeText(QDateTime::currentDateTime());
     Row row;
     BoardValues b;
-    qint64 n = 0;
+    Pace pace(progress, source);
     while (source.next(row)) {
-        if (progress && ++n % kProgressStep == 0 && !progress(source.done())) {
+        if (!pace.row()) {
             r.cancelled = true;
             return r;
         }
@@ -394,6 +419,12 @@
                 return cannotWrite();
         }
         for (const PictureFile& p : row.pictures) {
+            // The source stands still meanwhile, so the same position is told for each picture of
+            // a board.
+            if (!pace.ask()) {
+                r.cancelled = true;
+                return r;
+            }
             QByteArray bytes;
             // One picture that can't be used ends the whole import, and the rollback takes back
             // the rows before it too.
@@ -412,7 +443,7 @@
         return r;
     }
     // The last word before anything is kept: a Cancel pressed at any time counts.
-    if (progress && !progress(source.done())) {
+    if (!pace.ask()) {
         r.cancelled = true;
         return r;
     }
